When the live player refuses a `--window`, `--volume` or `--start-scene` value, the message can hide the reason. `--window 20000x1200` is told that a size of at least 320x240 is expected, which it is, and the upper limit is named neither there nor in the usage text. `--volume 50%` is told that 0 to 100 is expected, although 50 lies in that range. Make the message tell an oversized window from a badly written one, and say how to write a number when its form is the fault. State the window's limit and the volume's form in the usage too. Which values are accepted must not change.

`ReadSize` returns a plain bool, and that is the root of the `--window` problem. A missing `x`, a half that is not a number, a number above `kLargest` and a number below the minimum all end in the same `false`. The code in `ReadLiveOptions` then has one sentence for all of them, and that sentence speaks only of the minimum. The size is refused correctly, but the explanation fits just some of the refusals.

Take `--window 20000x1200`. At present `ParseWholeNumber` is called with `kLargest`, which is 16384, so the width comes back empty and `ReadSize` returns false. The user reads "expected WIDTHxHEIGHT of at least 320x240 (such as 1600x1200), got '20000x1200'". Both numbers are above the minimum and the form matches the example, so nothing in the message leads to the real fault. The usage text does not help either, because it gives only the lower limit.

The two single-number options have a milder form of the same weakness. For `--volume 50%` the parse yields nothing because of the percent sign, and the message says that a percentage from 0 to 100 is expected. The usage line writes "0 to 100 %", which practically invites that spelling. `--start-scene 5.0` is similar: it is told to give a scene from 1 to 21, and 5 is one.

`ParseWholeNumber` cannot tell the two kinds of refusal apart, since its contract is to give nothing both for text that is not a number and for a number outside [0, max]. Changing its result would reach other callers, so I keep the distinction here. A small check, `IsDigits`, asks whether the text is one or more decimal digits. That is the form the parser requires, so when `IsDigits` holds and the parse is still empty, the number must be above the bound.

I considered calling the parser a second time with a very large maximum instead. It would work for 20000, but a string of thirty digits would still come back empty and would be reported as badly written. Looking at the characters has no such limit, so an absurdly long number is reported as too large, which is what it is.

`ReadSize` therefore returns a `SizeFault` with the values None, Form, TooSmall and TooLarge. The order of its tests matters. The form of both halves is checked before either is parsed, so an empty result afterwards has a single meaning. The upper bound comes before the minimum because the minimum test dereferences both results. A value such as `20000x100`, which breaks both limits, is therefore reported as too large; once the width is corrected, the next attempt reports the height.

The test for a missing `x` has to stay ahead of everything else. Without it, `x + 1` wraps to 0 and a lone "1600" passes as both halves, and `IsDigits` would not catch that because each half would then be digits. Empty halves, as in "1600x" or "x1200", now fail in `IsDigits`, which requires at least one character. A second `x`, as in "1600x1200x3", lands in the height half and counts as a fault of form.

For the wording, I leave the existing sentence as it is wherever it already fits. A window that is too small gets exactly today's text, and so do `--volume 150` and `--start-scene 0`, whose messages name the range that was missed. A fault of form keeps today's sentence as its beginning and gains a short hint in parentheses. Only the oversized window gets a different sentence: "--window: expected WIDTHxHEIGHT of at most 16384x16384, got '20000x1200'". The number there is built from `kLargest`, so the message cannot drift from the check.

With the new lines, `--volume 50%` gives "--volume: expected a percentage from 0 to 100, got '50%' (write digits only, without a sign, blank, point or unit)". `--window 1600X1200` keeps its present sentence and adds "(write both numbers in digits only, with a small x between them)". That one is easy to overlook, since a capital X looks right at a glance.

It would be possible to accept `50%` or a capital X outright. I prefer not to, because the option parser describes itself as deliberately strict and says that numbers are digits only. Loosening that for one or two options in one program would make the rule harder to remember. The set of accepted values therefore stays as it is, and `width` and `height` are still written only after both halves have passed.

The usage text has to follow. The `--window` entry now gives the range from 320x240 to 16384x16384, and the `--volume` entry says that the number is written without the percent sign. The usage is a literal, so it cannot take its numbers from the constants. I put a reminder beside `kMinimumWidth` and `kLargest` for whoever changes them. The main program probably prints this text unchanged for `--help`; if some document quotes it word for word, that copy still has to be checked.

A test should pin down the boundaries as well as the messages. `16384x16384` and `320x240` pass and set both fields. `16385x240` and a width of thirty digits fail with the "at most" message, while `319x240` fails with today's sentence and no hint. "1600", "1600x", "x1200" and "1600X1200" fail with the hint about form. For the other two options, `50%`, `+50` and `5.0` should carry the digits hint, and `101` and `22` should not. In the refused window cases it is also worth asserting that the width and height keep the values they had before the call.

@@ -11,7 +11,8 @@
 namespace frontends {
 namespace {
 
-// The window's smallest size (as SDL is told) and a bound no display reaches.
+// The window's smallest size (as SDL is told) and a bound no display reaches. The usage text
+// names both limits, so a change here must reach it too.
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240, kLargest = 16'384;
 
 // The entries marked true are the ones read with Value() below; the rest are read with Has(),
@@ -32,20 +33,57 @@
     {"start-scene", true},
 };
 
+// The form ParseWholeNumber asks for, whatever the number's size. It tells a number out of
+// bounds from text that is no such number; the parser gives nothing for both.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the message for a refused number: empty for one that is only out of range, since
+// the message names the range already.
+std::string NumberHint(std::string_view text) {
+  if (IsDigits(text)) return "";
+  return " (write digits only, without a sign, blank, point or unit)";
+}
+
+// Why a window size is refused; None for a good one.
+enum class SizeFault { None, Form, TooSmall, TooLarge };
+
 // WIDTHxHEIGHT, each a plain decimal number.
-bool ReadSize(const std::string& text, int& width, int& height) {
+SizeFault ReadSize(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
   // Without this test a lone "1600" would pass as 1600x1600: substr(0, npos) is the whole text,
   // and npos + 1 wraps to 0, so the second half would be the whole text too.
-  if (x == std::string::npos) return false;
-  const auto w = frontends::ParseWholeNumber(std::string_view(text).substr(0, x), kLargest);
-  const auto h = frontends::ParseWholeNumber(std::string_view(text).substr(x + 1), kLargest);
-  // The empty results are ruled out before either is dereferenced. 320x240 passes, 319x240 does
-  // not; width and height are written only once both are good.
-  if (!w || !h || *w < kMinimumWidth || *h < kMinimumHeight) return false;
+  if (x == std::string::npos) return SizeFault::Form;
+  const auto widthText = std::string_view(text).substr(0, x);
+  const auto heightText = std::string_view(text).substr(x + 1);
+  if (!IsDigits(widthText) || !IsDigits(heightText)) return SizeFault::Form;
+  const auto w = frontends::ParseWholeNumber(widthText, kLargest);
+  const auto h = frontends::ParseWholeNumber(heightText, kLargest);
+  // Both halves are digits, so an empty result means a number above kLargest. The empty results
+  // are ruled out before either is dereferenced.
+  if (!w || !h) return SizeFault::TooLarge;
+  // 320x240 passes, 319x240 does not; width and height are written only once both are good.
+  if (*w < kMinimumWidth || *h < kMinimumHeight) return SizeFault::TooSmall;
   width = static_cast<int>(*w);
   height = static_cast<int>(*h);
-  return true;
+  return SizeFault::None;
+}
+
+// The message for a size that ReadSize refused with `fault`.
+std::string SizeMessage(SizeFault fault, const std::string& text) {
+  if (fault == SizeFault::TooLarge) {
+    const std::string largest = std::to_string(kLargest);
+    return "--window: expected WIDTHxHEIGHT of at most " + largest + "x" + largest + ", got '" +
+           text + "'";
+  }
+  std::string message =
+      "--window: expected WIDTHxHEIGHT of at least 320x240 (such as 1600x1200), got '" + text +
+      "'";
+  if (fault == SizeFault::Form) {
+    message += " (write both numbers in digits only, with a small x between them)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -55,13 +93,14 @@
     "Plays the intro in a window with its sound, on the emulated PC.\n"
     "Window:\n"
     "  --fullscreen           start in fullscreen (F11 or Alt+Enter switch it)\n"
-    "  --window WxH           the window's size in pixels, at least 320x240 (default: 1600x1200\n"
-    "                         where the display holds it, else a 4:3 window near 7/8 of its\n"
-    "                         height)\n"
+    "  --window WxH           the window's size in pixels, 320x240 to 16384x16384 (default:\n"
+    "                         1600x1200 where the display holds it, else a 4:3 window near\n"
+    "                         7/8 of its height)\n"
     "  --scaling MODE         sharp (default): the largest 4:3 picture, scaled sharply;\n"
     "                         integer: whole multiples only, unfiltered, with black borders\n"
     "Sound:\n"
-    "  --volume PERCENT       0 to 100 % of the full level (default 100)\n"
+    "  --volume PERCENT       0 to 100 % of the full level, in digits without the % sign\n"
+    "                         (default 100)\n"
     "  --mute                 start muted (M unmutes)\n"
     "  --no-sound             open no audio device: silent, paced by the wall clock\n"
     "  --audio-device NAME    play through the device of that name\n"
@@ -89,9 +128,9 @@
                      std::string& error) {
   options.screen.fullscreen = line.Has("fullscreen");
   if (const auto window = line.Value("window")) {
-    if (!ReadSize(*window, options.screen.width, options.screen.height)) {
-      error = "--window: expected WIDTHxHEIGHT of at least 320x240 (such as 1600x1200), got '" +
-              *window + "'";
+    const SizeFault fault = ReadSize(*window, options.screen.width, options.screen.height);
+    if (fault != SizeFault::None) {
+      error = SizeMessage(fault, *window);
       return false;
     }
   }
@@ -109,7 +148,8 @@
     const auto percent = frontends::ParseWholeNumber(*volume, 100);
     // Tests whether a number was read, not the number itself, so --volume 0 is accepted.
     if (!percent) {
-      error = "--volume: expected a percentage from 0 to 100, got '" + *volume + "'";
+      error = "--volume: expected a percentage from 0 to 100, got '" + *volume + "'" +
+              NumberHint(*volume);
       return false;
     }
     options.volume = static_cast<int>(*percent);
@@ -129,7 +169,8 @@
     // The parse bounds only the top, so 0 is refused here: it is the default that means power-on.
     // The 21 equals kLastScene in live_frontend.h.
     if (!n || *n < 1) {
-      error = "--start-scene: expected a scene from 1 to 21, got '" + *scene + "'";
+      error = "--start-scene: expected a scene from 1 to 21, got '" + *scene + "'" +
+              NumberHint(*scene);
       return false;
     }
     options.startScene = static_cast<int>(*n);
